When XDG_RUNTIME_DIR is an absolute but very long path, the default board socket path is longer than a Unix socket address can hold, so no client can connect to it. The default should then be the per-user path under /tmp, so that the board stays reachable.

defaultSocketPath checks only that XDG_RUNTIME_DIR is set and starts with a slash. It then appends /fanscope/board.sock, which is 20 characters, without looking at the total length. connectSocket refuses any path whose size is at least sizeof sun_path and sets errno to ENAMETOOLONG. The two functions therefore disagree: the default can be a path that connectSocket always rejects, although the user never chose that path and a short one under /tmp is available.

On Linux, sun_path holds 108 bytes including the closing NUL. With a runtime folder of 88 characters, the present code returns a path of 108 characters, and connectSocket gives -1. With the new condition, the same value yields /tmp/fanscope-1000/board.sock for uid 1000. A runtime folder of 87 characters makes a path of 107 characters, which still fits, so it is returned as it is today. An ordinary value such as /run/user/1000 also gives the same result as before.

I want the limit in one place, so a small file-local helper answers whether a path fits, and both functions use it. Repeating the comparison in defaultSocketPath would work, but the closing NUL makes it easy to get wrong by one, and the two copies could drift apart. I do not want connectSocket itself to switch to another path: its caller named a path, and an explicit path that is too long should keep failing with ENAMETOOLONG. Shortening the path is no option either, because it would name a different file.

The board's main and the client's board link both take their default from defaultSocketPath, so they move to /tmp together as long as they run with the same environment and uid. A relative XDG_RUNTIME_DIR already leads to /tmp, so treating an unusably long one the same way fits the existing rule. A test should pin both sides of the boundary, 87 and 88 characters on Linux, and check that connectSocket still reports ENAMETOOLONG for a path exactly as long as sun_path.

@@ -139,13 +139,27 @@
     return d;
 }
 
+namespace {
+
+// sun_path must also hold the closing NUL, so a path exactly as long as sun_path is already too
+// long.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
+
 std::string defaultSocketPath()
 {
-    // Used only when it is absolute; otherwise a per-user folder under /tmp, e.g.
-    // /tmp/fanscope-1000/board.sock for uid 1000.
+    // Used only when it is absolute and short enough for a socket address; otherwise a per-user
+    // folder under /tmp, e.g. /tmp/fanscope-1000/board.sock for uid 1000.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/')
-        return std::string(runtime) + "/fanscope/board.sock";
+    if (runtime != nullptr && *runtime == '/') {
+        const std::string path = std::string(runtime) + "/fanscope/board.sock";
+        if (fitsSocketAddress(path))
+            return path;
+    }
     return "/tmp/fanscope-" + std::to_string(::getuid()) + "/board.sock";
 }
 
@@ -153,9 +167,7 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the closing NUL, so a path exactly as long as sun_path is already
-    // too long.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!fitsSocketAddress(path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
